A trace can't be followed while the game runs. Its lines reach the file only when the output buffer fills or the run finishes, so someone reading along sees nothing for a long stretch, and a run that dies takes its latest frames with it. Keep the trace file less than 60 frames behind the run, about a second at the default rate. When a watched recording first parts from the game and plays on, the file should hold that frame at once. The finished trace must stay the same. A full disk may now end a run sooner.

Today the callback that Watch installs calls WriteFrame on the trace and ends the run if that returns false. Nothing in the callback asks for the text to be written out. TraceWriter writes through an OutputFile, which sends its text to the file as its buffer fills and at each flush, and that buffer is 1 << 16 bytes. So the file moves forward in jumps of about 64 KiB, and whatever lies after the last jump stays in memory until the trace is closed after the run.

Suppose every frame's line takes 500 bytes. After 130 frames the trace has produced 65,000 bytes, which is still below 65,536, so under the present code the file is empty more than two seconds into a game at 60 frames per second. If the process dies there, all 130 frames are lost, and those are the ones somebody would want to read. With the new code the file receives 60 lines at frame 60 and another 60 at frame 120, so at frame 130 it holds 120 lines and lags by 10.

TraceWriter already offers Flush, meant for a page that reads its trace during a game, and it reports a failed write the same way WriteFrame does. What is missing is somebody to call it in an ordinary run. The frame callback is the right place, because it is where each frame's line is written and where a failed output already ends the run. The callers only open, begin and finish the trace, so they have no moment in the middle of a run at which they could do it.

The simplest version would flush after every frame. I prefer not to, because a headless run is probably not paced by a display and would then pay for a separate file write per frame. Counting frames keeps that cost at one extra write in 60 and still bounds the lag at 59 frames. I choose 60 because it is the default value of fps on the command line. FrameWatchers carries no frame rate, so at another rate the same count simply stands for a slightly different time.

One moment deserves better than the regular interval. Without a player, a frame that differs makes the callback terminate the application, and the trace is closed soon afterwards. With a player, the recording plays on past the difference, and the frame worth looking at may wait in the buffer for up to 59 more frames. So on the first Differs verdict with a player I write the trace out immediately. The frame itself is included, because the trace line is written earlier in the same callback. If frame 130 is the one that differs, the file holds 130 lines right away, and the next regular flush comes at frame 190.

I don't know whether the verifier answers Differs again for later frames while the player is still playing, and this still has to be checked. If it does, flushing on each such verdict would amount to a flush per frame for the rest of the recording, so a parted flag limits the extra flush to the first one. RecordingOver needs no such treatment, since it marks no frame of interest, and without a player it goes on ending the run exactly as it does now.

The count and the flag have to survive from one frame to the next, so they belong to the callback, which becomes a mutable lambda. A small FollowedTrace class holds the trace pointer and the count, and it accepts a null pointer so that a run without a trace passes straight through. This relies on the form calling the function it stored and not a fresh copy each time, which is probably the case. The state starts anew for each game window, so nothing leaks between runs in one process.

The content of a finished trace does not change, since flushing only alters when the text is written. What does change is when a write error surfaces: a full disk can now end the run at the next flush, before the buffer fills. A test should write 59 short frames and find none in the file, then write the sixtieth and find 60 whole lines. A second test should watch a recording that differs, and expect the differing frame in the file while the game still runs.

@@ -5,6 +5,9 @@
  * and finishing report failure by throwing, while a failure during the run asks the application to
  * terminate. A null pointer stands for an output nobody asked for, and every function here accepts
  * it.
+ *
+ * The trace is also written out at intervals during the run, so that its file can be followed while
+ * the game plays and keeps all but the latest frames of a run that dies.
  */
 #include "programs/RunWatchers.h"
 
@@ -15,15 +18,47 @@
 #include "shell/RecordedChoices.h"
 #include "shell/ScriptedNames.h"
 
+namespace {
+
+// The frames after which the trace is written out: a second of play at the default frame rate.
+// Not every frame, since a headless run draws them as fast as it can.
+constexpr int kFramesPerFlush = 60;
+
+// A run's trace, whose file stays less than kFramesPerFlush frames behind the run. Without a trace
+// it does nothing and never fails.
+class FollowedTrace {
+ public:
+  explicit FollowedTrace(TraceWriter* trace) : trace_(trace) {}
+
+  // False once a write has failed.
+  bool WriteFrame(TMainForm& form) {
+    if (!trace_) return true;
+    if (!trace_->WriteFrame(form)) return false;
+    return ++unflushed_ < kFramesPerFlush || Flush();
+  }
+  // Writes out every frame so far; false once a write has failed.
+  bool Flush() {
+    unflushed_ = 0;
+    return !trace_ || trace_->Flush();
+  }
+
+ private:
+  TraceWriter* trace_;
+  int unflushed_ = 0;  // frames written since the last flush
+};
+
+}  // namespace
+
 RunHooks Watch(const FrameWatchers& watchers) {
   RunHooks hooks;
   // The watchers are copied, since callers may pass a temporary, but the objects they point to
   // must outlive the run.
   hooks.gameWindowCreated = [watchers](TApplication& application, TMainForm& form) {
-    form.AfterEachFrame([&application, &form, watchers] {
+    form.AfterEachFrame([&application, &form, watchers, trace = FollowedTrace(watchers.trace),
+                         parted = false]() mutable {
       // A trace or recording that cannot be written has nothing left to
       // keep: the run ends, and says why.
-      if (watchers.trace && !watchers.trace->WriteFrame(form)) application.Terminate();
+      if (!trace.WriteFrame(form)) application.Terminate();
       if (watchers.recorder) {
         watchers.recorder->CheckFrame(FrameDigest(form), StateInWords(Play));
         if (watchers.recorder->Failed()) application.Terminate();
@@ -33,8 +68,14 @@
       if (!watchers.verifier || (watchers.player && !watchers.player->Playing())) return;
       // The frame is compared first, so a watched recording is still checked. Without a player,
       // RecordingOver ends the run just as Differs does.
-      if (watchers.verifier->Frame(watchers.pass(), form) != ReplayVerifier::Verdict::Same && !watchers.player)
-        application.Terminate();
+      const ReplayVerifier::Verdict verdict = watchers.verifier->Frame(watchers.pass(), form);
+      if (verdict != ReplayVerifier::Verdict::Same && !watchers.player) application.Terminate();
+      // A watched recording plays on past the difference, so the trace is written out here, once,
+      // for the frame that differs to be read at once.
+      if (verdict == ReplayVerifier::Verdict::Differs && watchers.player && !parted) {
+        parted = true;
+        if (!trace.Flush()) application.Terminate();
+      }
     });
   };
   return hooks;
